spbench reports the tiny delivery run by zynsp -l alone as a mean only, so one slow process start can distort the figure without anyone noticing. The reader also has to work out by hand how much of the time per job through the dispatcher is the worker's. Print the median, fastest and slowest run and the worker's part of that time, and keep the existing rows as they are.

The last part of the bench times each run of run_worker and adds the seconds to alone, and the row at the end prints 1000.0 * alone / tiny. The individual times are gone as soon as they are summed, so the row cannot tell a steady worker from one with a single very slow start. The header comment calls this figure the worker's share of the time per job, but the output never puts the two numbers side by side.

Take four runs of 3.0, 3.0, 3.2 and 40.8 ms. Today the bench prints 12.5 ms per job, a time that none of the four runs comes near. With the times kept, that row still says 12.5, and a second row says median 3.1 ms, fastest 3.0 ms, slowest 40.8 ms, which shows the outlier at once. If the same four jobs take 0.2 s through the dispatcher, the time per job is 50.0 ms, and a third row gives the worker 12.5 ms (25 %) and the rest 37.5 ms.

I keep the running sum and store each time in a vector beside it, so the existing row keeps its text and its calculation, and anything that reads it still finds it. Replacing the mean by the median would be shorter, but it would silently change what an established row means. The share has to use the mean as well: t divided by tiny is itself a mean over the round, so setting a median against it would mix two kinds of figure. I print separate rows rather than lengthen the old one, for the same compatibility reason.

The vector holds one entry per job when the rows are printed, because a failed worker returns 1 and a stop request returns kStopped before that point. The option check probably keeps tiny above 0, so the vector is not empty and a single job simply gives the same value three times. An even count needs the average of the two middle values, and an odd count the middle one. The rest can come out below 0, and the percentage above 100, when the runs alone happen to be slower than the round through the dispatcher. I print that as it is, since clamping would hide that the measurement is noisy. The rest also contains the dispatcher's own start, which weighs more when there are few jobs, so I label it the rest and not the dispatcher's cost.

Sorting needs the algorithm header, and the header comment has to describe the new figures. The timings vary from machine to machine, so a check should not pin their values. It can pin that the old row is still printed, that fastest is at most the median and the median at most slowest, and that the three figures agree when the bench runs with --tiny 1.

@@ -15,7 +15,8 @@
 // that each deliver a file of 1 KiB, one worker at a time: the time per job,
 // which is what a job costs the service besides its data (a worker process,
 // the job file's reads and writes, two renames); and the same job run by
-// zynsp -l alone, the worker's share of it.  Every job must end with
+// zynsp -l alone: the mean, the median, the fastest and the slowest run, and
+// the worker's share of the time per job.  Every job must end with
 // "Result" "OK"; a failure prints the dispatcher's output and makes the exit
 // code 1.  The core count and the load average are printed with the rows.
 #include <fcntl.h>
@@ -25,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -267,6 +269,7 @@
   // The worker's share: the same delivery job run by zynsp -l itself, from
   // a work directory as the dispatcher leaves it, one after the other.
   double alone = 0;
+  std::vector<double> runs_ms;
   for (int n = 1; n <= tiny && !zyn::bench::stop_requested(); ++n) {
     const std::string work = s.in + "/j" + number(n), job = work + "/" + number(n) + ".job";
     const std::string small = s.data + "/small" + std::to_string(n);
@@ -279,13 +282,29 @@
     (void)std::rename((s.in + "/" + number(n) + ".job").c_str(), job.c_str());
     const auto t0 = Clock::now();
     const int rc = run_worker(s, {"-l", "-j" + job, "-a" + s.files});
-    alone += std::chrono::duration<double>(Clock::now() - t0).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    alone += seconds;
+    runs_ms.push_back(1000.0 * seconds);
     const std::string back = s.in + "/" + number(n) + ".job";
     if (rc != 0 || key_of(back, "Delivery", "Result") != "OK") return fail("a worker alone failed"), 1;
     (void)::unlink(back.c_str());
     (void)::unlink((s.data + "/delivered" + std::to_string(n)).c_str());
   }
   if (zyn::bench::stop_requested()) return zyn::bench::kStopped;
-  std::printf("tiny delivery, zynsp -l alone: %.1f ms per job\n", 1000.0 * alone / tiny);
+  const double alone_ms = 1000.0 * alone / tiny;
+  std::printf("tiny delivery, zynsp -l alone: %.1f ms per job\n", alone_ms);
+
+  // One slow start moves the mean but hardly the median.
+  std::sort(runs_ms.begin(), runs_ms.end());
+  const size_t half = runs_ms.size() / 2;
+  const double median = runs_ms.size() % 2 != 0 ? runs_ms[half] : (runs_ms[half - 1] + runs_ms[half]) / 2;
+  std::printf("tiny delivery, zynsp -l alone: median %.1f ms, fastest %.1f ms, slowest %.1f ms\n", median,
+              runs_ms.front(), runs_ms.back());
+
+  // t is the whole round through the dispatcher, its start included.  Both
+  // sides are means; on a noisy machine the rest can come out below 0.
+  const double job_ms = 1000.0 * t / tiny;
+  std::printf("tiny delivery, of %.1f ms per job: worker %.1f ms (%.0f %%), rest %.1f ms\n", job_ms, alone_ms,
+              100.0 * alone_ms / job_ms, job_ms - alone_ms);
   return 0;
 }
